Breakpoint files can hold a very large number of records, and every record is written with the same tags and indentation around its values. Today the writer puts that fixed text together again from the element names for each element of each record, in small fragments, so a large file spends much of its writing work on text that never varies. We want the fixed text around the values of a breakpoint's own elements to be worked out once and reused for every record. The written document must stay the same byte for byte, including the places of kept elements.

The writer walks the KnownElements table for every record and builds each line from parts. For a kText element, WriteLeaf appends the tabs, a '<', the name, a '>', the value, "</", the name again and ">\n". That is eight separate additions to the string, and only one of them, the value, differs between records. The other seven depend on the element's name and its depth.

WriteEmpty has the same shape with four additions, and all of its output is fixed. The kGroup case writes its start line in four additions and its end line in four more, and neither line contains anything taken from the record. A record has 42 fields and a file may hold 100,000 records, so this repeated assembly happens millions of times in one large document.

Each single addition is cheap, but each one also checks the capacity and updates the length of the string. The work that matters per record is copying its values and choosing between the full and the empty form of a kTextOrEmpty element. I want the loop to do that and little else, with the surrounding text already prepared as whole strings.

So I introduce a small struct, ElementMarkup, which holds a copy of the KnownElement together with three strings: start, end and empty. A recursive function, MakeMarkup, fills one for each element of a group at a given depth. For a kGroup element it also builds the markup of the inner group one tab further in, so the result is a tree with the same shape as the recursion in WriteGroup.

For a leaf, start holds the indentation and the start tag, and end holds the end tag without a line feed. That split is deliberate, because it is what WriteElement takes: its startTag carries the indentation, and it adds the line feed itself. I can therefore call WriteElement for leaves and drop WriteLeaf, instead of keeping two functions that produce the same line. For a group, start and end are whole lines, since the inner elements go between them.

MakeMarkup prepares all three strings whatever the form of the element is. A kAlwaysEmpty element never uses its start and end, and a kNotWritten element uses none of the three. I could branch on the form there as well, but WriteGroup already has the switch that decides what is written. A second switch would have to be kept in agreement with it, only to save a few short strings that are made once.

The markup belongs in a function-local static, BreakpointMarkup, and not in the writer object. A BreakpointWriter holds a reference to one record, so building the tree in its constructor would repeat the very work I want to avoid. Building it once per document would be better, but several callers format a document of one to three records, and they would gain nothing from that. C++ guarantees that a function-local static is initialised once even when several threads arrive together, and afterwards the tree is only read.

I also considered flattening everything into one list, with the fixed text between two values joined into a single string. That would save a few more additions, but kept elements may have to go after any known element, including one that is not written. The joined strings would then have to be cut again wherever a record has a kept element. Preparing the text per element leaves every one of those positions open, so the WriteKept calls stay where they are with the same group and index.

Take an element of form kText named Version at depth 3 with the value 15. At present the output grows by three tabs, '<', "Version", '>', "15", "</", "Version" and ">\n". With the prepared markup, start is already three tabs followed by "<Version>" and end is "</Version>", so WriteElement appends start, the value, end and a line feed. Both ways give three tabs, then <Version>15</Version>, then a line feed.

For a kTextOrEmpty element such as Labels with an empty value, the present code goes to WriteEmpty and assembles three tabs and "<Labels />" with a line feed from four parts. The new code appends the prepared empty string, which has the same bytes. With a non-empty value it takes the WriteElement path instead. An empty value in a kText element still gives a start tag and an end tag around nothing, because that case does not look at the length of the value.

The indexes need care. WriteGroup will loop over the markup and no longer over the table, and the loop index is passed to WriteKept as the position that a kept element followed. MakeMarkup therefore has to produce exactly one entry for each table entry, in table order, and must not leave out kNotWritten elements. If it did, every later index would shift, and kept elements would move to other places or disappear.

The depth is the other point to watch. The text in the markup is fixed for the depth it was made for, while WriteGroup still takes a depth to indent kept elements. Both start from the same constant, kBreakpointDepth, and both add 1 for an inner group, so they cannot drift apart. MakeMarkup needs the tab string too, so kTabs moves from the class to the namespace, and the explanation of the depths in use moves there with it.

Some comments have to follow. The one on WriteElement compares it with WriteLeaf, which no longer exists, so it should describe how the prepared tags reach it. The warning that values are copied without escaping is still important, and it moves to the kText case, where the value is handed over. The opening comment should also mention that the tags are made once from the table. No declaration changes, so callers have nothing to adapt.

A test should compare whole documents byte for byte, since that is the promise here. It should format a list of several records with different values, and format it twice in one process, so that the second result relies on markup that has already been used. One record should have an empty Labels, and others should have kept elements at the start of a group, inside an inner group and directly after a kNotWritten element. The existing comparison with an expected document probably covers much of this. The benchmarks that format breakpoint records are the place to check how much time is saved, and I do not want to claim a figure before measuring it.

@@ -3,7 +3,8 @@
  * the head and the end of the document and runs a BreakpointWriter for each record, all into one
  * buffer that it hands to the callback whenever it is large enough. BreakpointWriter follows the
  * KnownElements table, going into inner groups by recursion, and puts kept elements back where
- * they were read. FormatBreakpointXML joins the pieces into one string.
+ * they were read. The tags around the values are made from that table once, by MakeMarkup, and
+ * used for every record. FormatBreakpointXML joins the pieces into one string.
  */
 #include "breakpoints/breakpoint_xml_writer.h"
 
@@ -13,25 +14,51 @@
 
 namespace {
 
-// A leaf element at the given depth, written from the element's name.
-void WriteLeaf(std::string& out, std::string_view tabs, std::string_view name, std::string_view value) {
-    out.append(tabs);
-    out += '<';
-    out.append(name);
-    out += '>';
-    // The value is copied as it stands, with no escaping, so it must already be valid as XML
-    // content.
-    out.append(value);
-    out += "</";
-    out.append(name);
-    out += ">\n";
+// The depths in use are 3 for the breakpoint's own elements, 4 for those of its groups and 5 for
+// those of a group inside one of them. kTabs has eight tabs, and substr would give no more than
+// that for a deeper level.
+constexpr std::string_view kTabs = "\t\t\t\t\t\t\t\t";
+constexpr std::size_t kBreakpointDepth = 3;
+
+// One of a group's own elements with the text that stands around its value. That text depends only
+// on the element's name, form and depth, so it is the same for every record.
+struct ElementMarkup {
+    KnownElement known;
+    std::string start;  // the indentation and the start tag; for a group the whole line
+    std::string end;    // the end tag without a line feed; for a group the whole line
+    std::string empty;  // the whole line of the element written as <Name />
+    std::vector<ElementMarkup> children;  // the elements of the group a kGroup element opens
+};
+
+// The markup of a group's elements, depth tabs in: one entry for each entry of the element table
+// and in its order, those not written included, so an index here is an index there.
+std::vector<ElementMarkup> MakeMarkup(KeptElement::Group group, std::size_t depth) {
+    const std::string tabs(kTabs.substr(0, depth));
+    const std::vector<KnownElement>& known = KnownElements(group);
+    std::vector<ElementMarkup> markup;
+    markup.reserve(known.size());
+    for (const KnownElement& element : known) {
+        const std::string name(element.name);
+        ElementMarkup& made = markup.emplace_back();
+        made.known = element;
+        // All three texts are made whatever the form is; the writer picks the ones it needs.
+        made.start = tabs + '<' + name + '>';
+        made.end = "</" + name + '>';
+        made.empty = tabs + '<' + name + " />\n";
+        if (element.form == ElementForm::kGroup) {
+            made.start += '\n';
+            made.end = tabs + made.end + '\n';
+            made.children = MakeMarkup(element.inner, depth + 1);
+        }
+    }
+    return markup;
 }
 
-void WriteEmpty(std::string& out, std::string_view tabs, std::string_view name) {
-    out.append(tabs);
-    out += '<';
-    out.append(name);
-    out += " />\n";
+// The markup of a whole breakpoint, made on first use and only read after that, on any thread.
+const std::vector<ElementMarkup>& BreakpointMarkup() {
+    static const std::vector<ElementMarkup> markup =
+        MakeMarkup(KeptElement::Group::kBreakpoint, kBreakpointDepth);
+    return markup;
 }
 
 // Writes a record's elements in the order of the element table, each kept element right after the
@@ -42,51 +69,44 @@
 
     void Write() {
         WriteText(m_Out, "\t\t<Breakpoint>\n");
-        WriteGroup(KeptElement::Group::kBreakpoint, 3);
+        WriteGroup(KeptElement::Group::kBreakpoint, BreakpointMarkup(), kBreakpointDepth);
         WriteText(m_Out, "\t\t</Breakpoint>\n");
     }
 
   private:
-    // The group's own elements, depth tabs in.
-    void WriteGroup(KeptElement::Group group, std::size_t depth) {
-        // The depths in use are 3 for the breakpoint, 4 for its groups and 5 for a group inside
-        // one of them. kTabs has eight tabs, and substr would give no more than that for a deeper
-        // level.
+    // The group's own elements, from the markup made for them at this depth.
+    void WriteGroup(KeptElement::Group group, const std::vector<ElementMarkup>& markup, std::size_t depth) {
+        // Only the kept elements still need the indentation by itself.
         const std::string_view tabs = kTabs.substr(0, depth);
         // Elements read before the group's first known element have after -1, which the loop below
         // never reaches.
         WriteKept(group, -1, tabs);
-        const std::vector<KnownElement>& known = KnownElements(group);
-        for (std::size_t index = 0; index < known.size(); ++index) {
-            const KnownElement& element = known[index];
-            switch (element.form) {
+        for (std::size_t index = 0; index < markup.size(); ++index) {
+            const ElementMarkup& element = markup[index];
+            switch (element.known.form) {
                 case ElementForm::kText:
-                    WriteLeaf(m_Out, tabs, element.name, *element.field(m_Data));
+                    // The value is copied as it stands, with no escaping, so it must already be
+                    // valid as XML content.
+                    WriteElement(m_Out, element.start, *element.known.field(m_Data), element.end);
                     break;
                 case ElementForm::kTextOrEmpty:
                     // An empty value gives <Labels /> in this form, while kText writes a start and
                     // an end tag even around nothing.
-                    if (const FieldText& text = *element.field(m_Data); !text.empty()) {
-                        WriteLeaf(m_Out, tabs, element.name, text);
+                    if (const FieldText& text = *element.known.field(m_Data); !text.empty()) {
+                        WriteElement(m_Out, element.start, text, element.end);
                     } else {
-                        WriteEmpty(m_Out, tabs, element.name);
+                        WriteText(m_Out, element.empty);
                     }
                     break;
                 case ElementForm::kGroup:
-                    m_Out.append(tabs);
-                    m_Out += '<';
-                    m_Out.append(element.name);
-                    m_Out += ">\n";
+                    WriteText(m_Out, element.start);
                     // Indexes start again at 0 in the inner group, and its kept elements are
                     // written by this call, matched by their own group.
-                    WriteGroup(element.inner, depth + 1);
-                    m_Out.append(tabs);
-                    m_Out += "</";
-                    m_Out.append(element.name);
-                    m_Out += ">\n";
+                    WriteGroup(element.known.inner, element.children, depth + 1);
+                    WriteText(m_Out, element.end);
                     break;
                 case ElementForm::kAlwaysEmpty:
-                    WriteEmpty(m_Out, tabs, element.name);
+                    WriteText(m_Out, element.empty);
                     break;
                 case ElementForm::kNotWritten:
                     break;
@@ -111,7 +131,6 @@
         }
     }
 
-    static constexpr std::string_view kTabs = "\t\t\t\t\t\t\t\t";
     std::string& m_Out;
     const BreakpointXMLData& m_Data;
 };
@@ -122,8 +141,8 @@
     out.append(text);
 }
 
-// Both tags are given complete with their brackets, unlike WriteLeaf, which builds them from the
-// name.
+// Both tags are given complete with their brackets, as ElementMarkup holds them for an element with
+// a value; the line feed is added here.
 void WriteElement(std::string& out, std::string_view startTag, std::string_view value, std::string_view endTag) {
     out.append(startTag);
     out.append(value);
